The autostart tests put a system-wide entry into a single system folder, so they do not pin down which entry decides when several folders hold one. A fault in the order of the user's folder and the system folders would go unnoticed, and users would see a wrong login setting. The tests should cover that order. They should also show that registering and unregistering work from any mix of starting, hidden, switched-off and missing entries without touching the system's files, that an opt-out outlives reinstalling the program, and that a failed opt-out is reported honestly.

The login item lives in more than one place. An entry of the same name can sit in the user's config folder and in several system folders, and the session reads one of them. The class takes its system folders as a list ordered from most important to least, and its header says that the entry read is the user's, or else the first system-wide one. That order is a promise to the user, because it decides whether the program starts at login.

The test about a system-wide entry exercises only a small part of this. It builds one folder, `etc-xdg`, writes a starting entry there and passes `{system}` as the whole list. With a single folder there is nothing to order. An implementation that read the last folder instead of the first, or looked only at the first and gave up, would satisfy that test just as well.

A concrete input shows the gap. Suppose the user has no entry, the first system folder holds one with `Hidden=true`, and the second holds one that starts the program. The right answer is `Status::other`, since the hidden entry in the more important folder is the one the session reads. The present test cannot express this arrangement, because its list has one element. In the new table it is the case "the first system entry hides the second", with `false` as the expected value.

The opposite arrangement matters equally. When the first folder's entry starts the program and the second one is hidden, the answer has to be enabled. An implementation that let any hidden entry win would pass the first example and fail this one. I therefore want both directions in the table, for the system folders among themselves and for the user's folder against them.

I write the expected status as a plain boolean in each row rather than computing it from the three texts. A computed expectation would repeat the precedence rule inside the test, and a misunderstanding could then sit on both sides and agree with itself. Each row also has a name, which `SCOPED_TRACE` prints, so a failing row is found without counting.

To set up a row, the test needs to place or clear an entry in each of three folders. `placeEntry()` does that for one folder: it removes what is there and writes the given text, or leaves nothing when the text is `nullptr`. Removing first keeps one row from leaking into the next. The file name comes from the item's own `entryPath()`, so the system's entries always carry the same name as the user's, and that shared name is what makes one entry mask another.

The three texts get names, `startingEntry`, `hiddenEntry` and `switchedOffEntry`, because both new tests use them. Those tests are only meaningful if the texts mean what their names say, so I also run them through the table for `startsAtLogin()`. If parsing ever breaks, that table fails too and points at the parser rather than at the folder order. Two more rows there combine both keys: `Hidden=true` with the switch on, and `Hidden=false` with the switch off. Neither may start, because an entry has to be both not hidden and not switched off.

Reading is half of the job, and changing the state is the other half. Here the expected result does not depend on the starting point: after a successful `unregisterItem()` the status is other, and after a successful `registerItem()` it is enabled. That makes an exhaustive loop cheap to write and easy to trust. With four possible contents for each of three folders there are 64 combinations, and each one goes through unregister, register and unregister again.

That loop also checks the system's files afterwards. A program run by a user has no business changing them, and on a real machine it usually could not. In the test the folders are writable, so an accidental write would succeed silently unless something looks. I compare both existence and contents, because `readWhole()` gives the same empty result for a missing file and for an empty one.

I deliberately leave some things unasserted in the loop. When the only system entry is already hidden, unregistering could either remove the user's file or write a masking one, and the status is right in both cases. Demanding one of them would fix a detail that nothing promises. The check for the line `Hidden=true` stays in the system-wide test, where a masking entry really is necessary.

For that test I move the starting entry into the second system folder and leave the first one empty. Its existing assertions keep their meaning, and the search now has to go past a folder without an entry. A starting entry in the first folder is not lost, since the table and the loop both include it.

The masking entry also has to last over time. If the package is removed, the system's entry disappears, and when it is installed again the entry returns. A user who opted out should not find the program starting again because of that. The test therefore clears the system folder, expects other, puts the entry back and expects other again. It then unregisters a second time, because a call that took the mask away again would bring the system's entry back to life.

The last situation is an opt-out that cannot be written. The failure test already puts a plain file where the `autostart` folder belongs and expects `registerItem()` to fail. With a system-wide entry present, the same obstacle prevents masking, so `unregisterItem()` has to answer false. The status has to remain enabled, because the session would still start the system's entry. This matters to the callers: the interface says that the status read after a write tells the truth either way, so a wrong answer here would show the user a choice that did not take effect.

An alternative would be to extend the default folder list in `makeItem()` so that all tests see several folders. I prefer not to, since its default is a folder that does not exist, chosen so that entries installed on the machine cannot interfere. A separate `makeLayeredItem()` keeps that isolation for the other tests and makes it plain which ones are about several folders. Both system folders lie under the test's own home, so the new tests stay independent of the machine as well.

@@ -16,13 +16,19 @@
 namespace {
 
 // Checks how a program is entered among those started at login: how its path is quoted for the
-// Exec key, which entry texts count as starting, and what registering and unregistering do to the
-// files. The first two are static functions run over tables. The other tests make an item with
-// makeItem(), change the disk through it or behind its back, and ask status() again, which has to
-// follow what the files say. They share one config folder, so they clear away what would stand in
-// the way of the next step.
+// Exec key, which entry texts count as starting, which entry decides when several folders hold
+// one, and what registering and unregistering do to the files. The first two are static functions
+// run over tables. The other tests make an item with makeItem(), change the disk through it or
+// behind its back, and ask status() again, which has to follow what the files say. They share one
+// config folder, so they clear away what would stand in the way of the next step.
 QString configHome() {
     return test::env().home + QStringLiteral("/.config");
+}
+
+// Two system folders under the test's home, the more important one first.
+QStringList systemFolders() {
+    return {test::env().home + QStringLiteral("/etc-xdg"),
+            test::env().home + QStringLiteral("/usr-xdg")};
 }
 
 // The default system folder does not exist, so that an entry installed on the machine running the
@@ -40,6 +46,34 @@
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the tests on several folders put into them: an entry that starts the program, and the same
+// entry turned off in each of the two ways.
+constexpr char startingEntry[] = "[Desktop Entry]\nType=Application\nName=Program\nExec=program\n";
+constexpr char hiddenEntry[] =
+    "[Desktop Entry]\nType=Application\nName=Program\nExec=program\nHidden=true\n";
+constexpr char switchedOffEntry[] =
+    "[Desktop Entry]\nType=Application\nName=Program\nExec=program\n"
+    "X-GNOME-Autostart-enabled=false\n";
+
+// An item that looks into both system folders.
+AutostartLoginItem makeLayeredItem() {
+    return makeItem(QStringLiteral("/usr/bin/program"), systemFolders());
+}
+
+// The entry's path in a config folder, under the same file name as the user's entry.
+QString entryIn(const QString& folder) {
+    return folder + QStringLiteral("/autostart/") +
+           QFileInfo(makeLayeredItem().entryPath()).fileName();
+}
+
+// Makes `text` the folder's entry; with nullptr the folder holds none afterwards.
+void placeEntry(const QString& folder, const char* text) {
+    const QString path = entryIn(folder);
+    QFile::remove(path);
+    if (text)
+        test::writeFile(QDir(test::env().home).relativeFilePath(path), text);
 }
 
 // Two layers of escaping meet in the expected values. Inside the quotes, a double quote, backtick,
@@ -87,6 +121,13 @@
         {"[Other]\nExec=q\n", false},
         {"Exec=q\n", false},
         {"", false},
+        // Either key turns the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // The tests on several folders rely on these.
+        {startingEntry, true},
+        {hiddenEntry, false},
+        {switchedOffEntry, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutostartLoginItem::startsAtLogin(c.text), c.starts) << c.text;
@@ -130,11 +171,41 @@
     EXPECT_TRUE(item.unregisterItem());
 }
 
+// The session reads one entry of a given name: the user's if there is one, else the one in the most
+// important system folder that has it. The others count for nothing, whether they would start the
+// program or not. nullptr stands for a folder without the entry.
+TEST(AutostartLoginItem, theMostImportantEntryAloneDecides) {
+    const struct {
+        const char* name;
+        const char* user;
+        const char* first;
+        const char* second;
+        bool enabled;
+    } cases[] = {
+        {"no entry anywhere", nullptr, nullptr, nullptr, false},
+        {"only the second system folder has one", nullptr, nullptr, startingEntry, true},
+        {"the first system entry hides the second", nullptr, hiddenEntry, startingEntry, false},
+        {"the first one is switched off", nullptr, switchedOffEntry, startingEntry, false},
+        {"the first one starts, the second is hidden", nullptr, startingEntry, hiddenEntry, true},
+        {"the user's starts over hidden ones", startingEntry, hiddenEntry, hiddenEntry, true},
+        {"the user's hides both", hiddenEntry, startingEntry, startingEntry, false},
+        {"the user's is switched off", switchedOffEntry, startingEntry, nullptr, false},
+    };
+    const QStringList system = systemFolders();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeEntry(configHome(), c.user);
+        placeEntry(system.at(0), c.first);
+        placeEntry(system.at(1), c.second);
+        EXPECT_EQ(makeLayeredItem().status() == LoginItem::Status::enabled, c.enabled);
+    }
+}
+
 TEST(AutostartLoginItem, aSystemWideEntryIsHiddenRatherThanLeftToStart) {
-    const QString system = test::env().home + QStringLiteral("/etc-xdg");
-    test::writeFile(QStringLiteral("etc-xdg/autostart/com.corvanelabs.quillomar.desktop"),
-                    "[Desktop Entry]\nType=Application\nName=Quillomar\nExec=quillomar\n");
-    AutostartLoginItem item = makeItem(QStringLiteral("/usr/bin/quillomar"), {system});
+    // In the less important folder, so that the search has to go past one without the entry.
+    const QString system = systemFolders().at(1);
+    placeEntry(system, startingEntry);
+    AutostartLoginItem item = makeLayeredItem();
     // The session would start the system's entry.
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     // Removing the user's file would not help here, as the session would still find the system's
@@ -143,10 +214,49 @@
     // The line breaks on both sides make this match a whole line, not part of another value.
     EXPECT_TRUE(readWhole(item.entryPath()).contains("\nHidden=true\n"));
     EXPECT_EQ(item.status(), LoginItem::Status::other);
+    // The user's choice outlives the system's entry: a package removed and installed again does not
+    // bring the program back to the login.
+    placeEntry(system, nullptr);
+    EXPECT_EQ(item.status(), LoginItem::Status::other);
+    placeEntry(system, startingEntry);
+    EXPECT_EQ(item.status(), LoginItem::Status::other);
+    // Unregistering a second time must not take the mask away.
+    ASSERT_TRUE(item.unregisterItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::other);
     // Registering again must replace the masking entry, or Hidden=true would keep the program from
     // starting.
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
+// Every mix of contents in the three folders is a starting point from which both calls have to take
+// effect, by way of the user's folder alone.
+TEST(AutostartLoginItem, bothCallsTakeEffectFromAnyMixOfEntries) {
+    const char* const texts[] = {nullptr, startingEntry, hiddenEntry, switchedOffEntry};
+    const QStringList system = systemFolders();
+    for (const char* user : texts) {
+        for (const char* first : texts) {
+            for (const char* second : texts) {
+                SCOPED_TRACE(testing::Message() << "user: " << user << "\nfirst: " << first
+                                                << "\nsecond: " << second);
+                placeEntry(configHome(), user);
+                placeEntry(system.at(0), first);
+                placeEntry(system.at(1), second);
+                AutostartLoginItem item = makeLayeredItem();
+                EXPECT_TRUE(item.unregisterItem());
+                EXPECT_EQ(item.status(), LoginItem::Status::other);
+                EXPECT_TRUE(item.registerItem());
+                EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+                EXPECT_TRUE(item.unregisterItem());
+                EXPECT_EQ(item.status(), LoginItem::Status::other);
+                // A missing file reads as empty, so its existence is asked for as well.
+                EXPECT_EQ(QFile::exists(entryIn(system.at(0))), first != nullptr);
+                EXPECT_EQ(readWhole(entryIn(system.at(0))), QByteArray(first));
+                EXPECT_EQ(QFile::exists(entryIn(system.at(1))), second != nullptr);
+                EXPECT_EQ(readWhole(entryIn(system.at(1))), QByteArray(second));
+            }
+        }
+    }
 }
 
 TEST(AutostartLoginItem, whatCannotBeWrittenFailsQuietlyAndChangesNothing) {
@@ -174,6 +284,13 @@
         EXPECT_FALSE(item.registerItem());
         EXPECT_EQ(item.status(), LoginItem::Status::other);
         EXPECT_EQ(readWhole(configHome() + QStringLiteral("/autostart")), "not a folder");
+        // A system-wide entry cannot be masked either, and status() has to go on saying that the
+        // session starts it.
+        placeEntry(systemFolders().at(0), startingEntry);
+        AutostartLoginItem layered = makeLayeredItem();
+        EXPECT_FALSE(layered.unregisterItem());
+        EXPECT_EQ(layered.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(readWhole(configHome() + QStringLiteral("/autostart")), "not a folder");
         // With the file left in place, the last block could not make its autostart folder.
         QFile::remove(configHome() + QStringLiteral("/autostart"));
     }
